When an operator types in a percent box and its spin box follows, a window that answers the spin box's change by rewriting the percent box sends the caret to the end and respells the number, so ".50" becomes "0.5". The next key then lands in the wrong place. As long as the rewritten text means the same number, the typed text, caret and selection should stay as they were, in both the silent and the reporting check. A number that was rounded may still be rewritten. Cancelling the folder chooser should likewise leave the box's caret and selection alone.

CheckPercentageMatches and CheckValidPercentage both end in upDown.setValue(percentage). That call looks harmless for the percent box, but a spin box emits valueChanged when its value changes. The configuration and route forms each have a handler that takes hundredths and calls txtPct->setText with HundredthsAsPercentText. It is probably connected to that very signal, so the box is written while the operator is still typing in it.

QLineEdit::setText puts the caret at the end of the text and drops any selection, even when the new text equals the old one. The operator therefore loses their place although nothing seems to change. Nothing in the two checks remembers where the caret was, so nothing can put it back.

Take a percent box holding "1.5" beside a spin box at 150 with a range up to 10000. The operator puts the caret behind the "1" and types "2", so the box reads "12.5" with the caret at 2. The percentage is 1250, setValue(1250) runs, and the window writes "12.5" again. The caret is now at 4, and a Backspace meant for the "2" deletes the "5". With the new lines the position is taken before setValue and restored after it, so the caret is at 2 again and Backspace deletes the "2".

The second example shows that the caret alone is not enough. The box holds "2.50", the spin box 250, and the operator deletes the "2" in order to type another digit. The box reads ".50" with the caret at 0, the percentage is 50, and the window writes "0.5". Today the caret ends at 3 and typing "1" gives "0.51". If I restored only the caret, the same key would give "10.5", which is worse. The typed text has to come back as well, and then the key gives "1.50".

I do not want to restore the text unconditionally, though. If the operator types "1.236", the percentage rounds to 124 and the window writes "1.24". That rewrite tells the operator what was really taken over, and putting "1.236" back would hide it. It could also change the figure that CopyPercentToValue derives from the box. So the rule is that the typed text returns only when the written text reads as the same number. Otherwise the box stays as the window wrote it, including the caret.

Comparing numbers rather than strings is what separates a respelling from a rounding. ".50" and "0.5" both read as 0.5, and "12.50" and "12.5" both read as 12.5. Exact comparison of the doubles is right here, because two spellings of the same decimal number convert to the same double. A tolerance would only blur the difference I need to detect.

The comparison must read a text by the same rule as the percentage itself, namely IsPlainNumber followed by ToLocaleNumber. That pair already stands in PercentageOfText, CopyPercentToValue and the error branch of CheckValidPercentage. Instead of writing it out twice more, I give it one name, numberOfText, and use it in all of these places. The order of the two calls and their results stay the same.

The obvious alternative is a QSignalBlocker on the spin box around setValue. It would be shorter, but it silences every listener of the spin box and not just the one that writes the text. A form may well use the same signal for something else, such as noting a change, and that still has to be checked for each form. It would also stop the rewrite after rounding, which I want to keep. Restoring afterwards leaves all signals as they are.

Restoring the typed text does cause another textChanged, so I have to consider re-entry. If a form calls CheckPercentageMatches from that signal, the nested call computes the same percentage that the spin box now holds, and followPercentage returns at its first line. The same holds for the window's own write whenever it means the same number. The chain therefore ends after one level. Form handlers that run on the text see the typed spelling last, which matches what the box finally shows.

Both checks share followPercentage, because the only difference between them should be the reporting. The equality test with upDown.value() moves into it, and the range tests stay with the callers, since one returns silently and the other reports. An accepted percentage still reaches the spin box exactly when it differs from the current value. CheckValidPercentage now also keeps a spelling such as ".50" where a window would have turned it into "0.5".

FolderDialogForTextBox has the same fault in a plainer form. After a cancel it writes back the text it read before, so the content is unchanged but the caret jumps to the end and the selection is gone. The header promises that the text is written back in every case, so I keep the setText call and restore the position only when nothing was chosen. After a real choice the text is a different path, and the caret at its end is the sensible place.

The selection needs some care. setSelection puts the caret at the end of the selected stretch for a positive length and at its start for a negative one. If the caret equals selectionStart, the operator selected from right to left, and the restore has to pass the end and a negative length. Otherwise Shift with an arrow key would afterwards extend the selection from the wrong side. Both restores happen on the very text the position was taken from, so the positions are always within range.

One thing remains: setText also clears the line edit's undo history, and a window that writes the box still causes that. Avoiding it would mean preventing the write itself, which belongs to the forms. It is a smaller nuisance than a misplaced key, so I leave it and claim nothing about undo.

A test should connect valueChanged to a setText with HundredthsAsPercentText, as the forms do, and give the spin box a range of 0 to 10000. Setting "12.5" with the caret at 2 has to leave both alone and the spin box at 1250. ".50" has to stay with the caret at 0, while "1.236" has to become "1.24". The first two cases are worth running through both checks. For the folder chooser, a cancelled dialog with a selection made from right to left should leave the text, the selected stretch and the caret as they were.

@@ -3,8 +3,10 @@
  * and lets a folder be picked into a box. PercentageOfText turns a text for 0.5 into the whole
  * number 50; CheckPercentageMatches and CheckValidPercentage both use it to bring a spin box into
  * line with the text, the first silently, the second reporting bad input and returning the focus
- * to the box. FolderDialogForTextBox wraps FolderDialogForString, reading the box before and
- * writing it after.
+ * to the box. A window may write the box when its spin box changes; followPercentage then gives
+ * the operator the typed text and the caret back, unless the number was rounded.
+ * FolderDialogForTextBox wraps FolderDialogForString, reading the box before and writing it
+ * after; a cancel leaves the caret and the selection where they were.
  */
 #include "forms/Form_Code_TextBoxes.h"
 
@@ -40,6 +42,67 @@
     const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
     if (twice > divisor || (twice == divisor && (quotient % 2) != 0)) quotient += value < 0 ? -1 : 1;
     return quotient;
+}
+
+// The number a box's text stands for; false when the text is not a plain number.
+bool numberOfText(const QString& text, double* value)
+{
+    return Common_Functions::IsPlainNumber(text) && Common_Functions::ToLocaleNumber(text, value);
+}
+
+// Where the operator stands in a box. QLineEdit::setText moves the caret to the end and drops the
+// selection, even when the text stays the same.
+struct BoxPosition
+{
+    int caret = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+BoxPosition positionIn(const QLineEdit& box)
+{
+    BoxPosition position;
+    position.caret = box.cursorPosition();
+    position.selectionStart = box.selectionStart();
+    position.selectionLength = static_cast<int>(box.selectedText().size());
+    return position;
+}
+
+// Puts the operator back; box must hold the text it held when the position was taken.
+void restorePosition(QLineEdit& box, const BoxPosition& position)
+{
+    if (position.selectionStart < 0) {
+        box.setCursorPosition(position.caret);
+        return;
+    }
+    // A selection made from right to left has its caret at the start; setSelection puts the caret
+    // there only for a negative length, counted from the end.
+    if (position.caret == position.selectionStart)
+        box.setSelection(position.selectionStart + position.selectionLength, -position.selectionLength);
+    else
+        box.setSelection(position.selectionStart, position.selectionLength);
+}
+
+// Gives upDown the percentage of the text in percentBox. A window may answer the change by writing
+// percentBox, in the middle of the operator's typing. When what it wrote means the same number
+// ("0.5" for ".50"), the typed text, the caret and the selection come back. A number that was
+// rounded ("1.24" for "1.236") stays as written, so that the operator sees what was taken over.
+void followPercentage(QLineEdit& percentBox, QSpinBox& upDown, int32_t percentage)
+{
+    // Also ends the nested call when writing percentBox runs the check again.
+    if (percentage == upDown.value()) return;
+    const QString typed = percentBox.text();
+    const BoxPosition position = positionIn(percentBox);
+    upDown.setValue(percentage);
+    const QString written = percentBox.text();
+    if (written != typed) {
+        double typedValue = 0;
+        double writtenValue = 0;
+        if (!numberOfText(typed, &typedValue) || !numberOfText(written, &writtenValue)) return;
+        if (typedValue != writtenValue) return;
+        percentBox.setText(typed);
+    }
+    restorePosition(percentBox, position);
 }
 
 void reportInvalid(QLineEdit& box, const QString& message)
@@ -74,8 +137,7 @@
 bool PercentageOfText(const QString& text, int32_t* percentage)
 {
     double value = 0;
-    if (!Common_Functions::IsPlainNumber(text) || !Common_Functions::ToLocaleNumber(text, &value))
-        return false;
+    if (!numberOfText(text, &value)) return false;
     // Four decimal places of the fraction are four of the percentage's hundredths.
     constexpr double limit = 2.0e7; // far beyond any 32-bit percentage
     // Written as a negation so that NaN is refused too. The limit keeps the product below 2.0e11,
@@ -100,7 +162,7 @@
     const QString text = percentBox.text();
     if (text.isEmpty()) return;
     double value = 0;
-    if (Common_Functions::IsPlainNumber(text) && Common_Functions::ToLocaleNumber(text, &value))
+    if (numberOfText(text, &value))
         valueBox.setText(QString::number(value * 100.0, 'g', 15));
     else
         Debug_Code::LoggedMsgBox(kInvalidNumber, MsgBoxStyle::Critical);
@@ -110,9 +172,8 @@
 {
     int32_t percentage = 0;
     if (!PercentageOfText(percentBox.text(), &percentage)) return;
-    if (percentage == upDown.value() || percentage < upDown.minimum() || percentage > upDown.maximum())
-        return;
-    upDown.setValue(percentage);
+    if (percentage < upDown.minimum() || percentage > upDown.maximum()) return;
+    followPercentage(percentBox, upDown, percentage);
 }
 
 bool CheckValidPercentage(QLineEdit& percentBox, QSpinBox& upDown)
@@ -123,8 +184,7 @@
     if (!PercentageOfText(text, &percentage)) {
         // A number too large for a percentage is out of range, not invalid.
         double value = 0;
-        const bool number =
-            Common_Functions::IsPlainNumber(text) && Common_Functions::ToLocaleNumber(text, &value);
+        const bool number = numberOfText(text, &value);
         reportInvalid(percentBox, number ? kOutOfRange : kInvalidNumber);
         return false;
     }
@@ -134,7 +194,7 @@
         reportInvalid(percentBox, kOutOfRange);
         return false;
     }
-    if (percentage != upDown.value()) upDown.setValue(percentage);
+    followPercentage(percentBox, upDown, percentage);
     return true;
 }
 
@@ -153,9 +213,12 @@
                             const QString& title, QWidget* owner)
 {
     QString path = box.text();
+    const BoxPosition position = positionIn(box);
     const bool chosen = FolderDialogForString(path, firstDefault, secondDefault, title, owner);
-    // After a cancel, path still holds the text read above, so this writes the same text back.
+    // After a cancel, path still holds the text read above, so this writes the same text back and
+    // the position taken with it still fits. A chosen folder leaves the caret at its end.
     box.setText(path);
+    if (!chosen) restorePosition(box, position);
     return chosen;
 }
 
